The killed-save tests stop once a temporary's bytes are on the disk. Nothing checks a program that dies after a finished temporary has been closed beside its target, or just after it has gone in place. Sets of files that go in place together are not tested at all, although a kill there can leave several temporaries at once. Please cover these moments for single saves and for sets, with anonymous and with named temporaries. Each target must be wholly old or wholly new, the next save must clear the leftovers, and a living writer's finished temporaries must survive other saves.

The present tests kill a child at one of four points: Created, HalfWritten, Written and Synced. SaveAndDie ends with Sync and an unconditional raise(SIGKILL), so its child never calls Complete or Commit. The last two steps of a save are therefore missing from this table, and they are the steps where the temporary changes its state.

CReplacingFile has two ways to finish. Commit closes the file and renames it into place. Complete closes the finished file beside its target, and a later Commit then only renames it. Complete exists for a set of files that go in place together, so a program can die with several finished temporaries waiting in the folder. That is the largest amount of litter one death can leave, and these fixed kill points do not reach it.

The anonymous case makes the gap more interesting. The present check says that a temporary without a name leaves nothing behind, and that is right up to Synced. It stops being right after Complete, because a closed file that is still to be renamed has to have a name. The header says as much: the temporary has no name until it is complete. So the result depends on both the kind of temporary and the kill point, while the present condition looks only at the kind.

I extend KillPoint with Completed and Committed and keep the one table for single saves. A separate test for the two late points would repeat the same fork, reap, check and clean-up steps. The four old points keep their expectations exactly, and SaveAndDie now raises after Sync only when the point is Synced. Otherwise it goes on to Complete and then to Commit.

Take the row with allowAnonymous true and the point Completed, on a file system that makes temporaries without a name. The old condition would take the anonymous branch and demand an empty list of temporaries, although one finished file is waiting. The new condition excludes Completed from that branch and expects exactly one temporary. For Synced with the same setting, the expectation is still an empty list.

Now take the point Committed. The old check demands that the target holds 1, 2, 3, which would be wrong after a rename. The new lines expect kSaveBytes bytes of 0x55 in the target and no temporary at all, for both kinds. The same expected value is compared again after the other file's save, so the clean-up is also shown to leave a newly placed target alone.

The test's name promises the old file, which is no longer true of every row, so it has to change. The comment above the anonymous flag also says that a named temporary must be left over. That now holds only for a save that did not get in place, and I correct the comment together with the rows.

For sets I want fixed kill points rather than a random delay. A kill after a few milliseconds may or may not land between two renames, and a test that only sometimes reaches its subject is weak. Choosing how many members are completed and how many are committed before the signal makes each state certain and gives each one an exact expected count.

The set has three members. Two would not be enough to have a member in place, another waiting and a third in either state. The child completes a chosen number of them, commits a chosen number of those, and then dies. The cases run from one complete to all in place. This includes a death while the set is still being prepared, when the later members have no temporary yet.

The expected count is simply completed minus committed. With three completed and one committed, the first target holds the new bytes, the other two hold 1, 2, 3, and two temporaries remain. With three completed and three committed, every target is new and none remains. The count is the same for anonymous and named temporaries, since each completed member has a name by then, so the set test needs no question about the file system.

A set is not atomic as a whole, and the test must not claim that it is. Members go in place one after another, so a kill can leave some new and some old. What can be promised is that each target is whole, and that the members went in place in the order of the commits. After the kill, a save of other.wav has to remove every leftover, which checks the removal with more than one stale file from the same dead process.

The opposite mistake matters as well. A completed member has been closed and may wait while the rest of its set is written, and another save in the same folder cleans up during that time. If the clean-up took the waiting file for a stale one, the later Commit would have nothing to rename. The writer's process is still running, so RemoveStaleTemporaries must leave the file alone. I pin that down in the test process itself: three temporaries before the other save, three after it, and a direct call that returns 0.

The same test can then show how a set ends when it is given up. I commit only the first member and let the others be destroyed. The header says that without Commit the temporary is removed, so the folder must hold no temporary afterwards, the first target must be new, and the other two must still be old. This needs no fork, because destructors are exactly what a killed child never runs.

CReplacingFile can be neither copied nor moved, so a vector cannot grow with it as its element type. A deque constructs each element in place and never relocates it, which is enough here and avoids a layer of pointers. The old and new contents become small functions because several tests now compare against them, and a braced list with commas inside a test macro needs extra parentheses each time. None of this touches the program itself, only what its tests demand of it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A save killed part-way, and the temporaries it leaves.
+// A save, or a set of saves, killed part-way, and the temporaries it leaves.
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,11 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Where a child is killed in the middle of a save.
-enum class KillPoint { Created, HalfWritten, Written, Synced };
+// Where a child is killed in a save: Completed is after the temporary was closed beside its target,
+// Committed after it went in place.
+enum class KillPoint { Created, HalfWritten, Written, Synced, Completed, Committed };
 
 // Even, because SaveAndDie writes it as two equal halves.
 constexpr std::size_t kSaveBytes = 1 << 20;
+
+// What a target holds before the save that is killed.
+std::vector<std::uint8_t> OldBytes()
+{
+    return {1, 2, 3};
+}
+
+// What the killed save writes.
+std::vector<std::uint8_t> NewBytes()
+{
+    return std::vector<std::uint8_t>(kSaveBytes, 0x55);
+}
 
 // Goes by name alone, so folders with the prefix are listed too, while a temporary without a name
 // can't appear at all.
@@ -90,7 +104,7 @@
     // go on running it.
     if (pid != 0) return pid;
     CReplacingFile file(target);
-    const std::vector<std::uint8_t> bytes(kSaveBytes, 0x55);
+    const std::vector<std::uint8_t> bytes = NewBytes();
     // SIGKILL can't be caught and runs no destructors, so the temporary is left just as a sudden
     // death leaves it. The file is constructed above so that it already exists at this point.
     if (point == KillPoint::Created) raise(SIGKILL);
@@ -99,6 +113,11 @@
     file.File().WriteAll(bytes.data() + bytes.size() / 2, bytes.size() / 2);
     if (point == KillPoint::Written) raise(SIGKILL);
     file.File().Sync();
+    if (point == KillPoint::Synced) raise(SIGKILL);
+    // Closes the temporary, so from here on it has a name, even if it was written without one.
+    file.Complete();
+    if (point == KillPoint::Completed) raise(SIGKILL);
+    file.Commit();
     raise(SIGKILL);
     _exit(0);
 }
@@ -121,7 +140,51 @@
     file.Commit();
 }
 
-TEST(KilledSave, LeavesTheOldFileAndNoTemporaryAfterTheNextSave)
+// Three old files that are saved as one set, in the order in which they go in place.
+std::vector<std::string> WriteOldSet(const CTempDir& dir)
+{
+    return {dir.Write("song.Tamborillo", OldBytes()), dir.Write("kick.wav", OldBytes()),
+            dir.Write("snare.wav", OldBytes())};
+}
+
+// Writes the new bytes of the first count members and completes them, without putting any in
+// place. A deque, because a CReplacingFile can be neither copied nor moved.
+void CompleteMembers(std::deque<CReplacingFile>& files, const std::vector<std::string>& targets,
+                     std::size_t count)
+{
+    const std::vector<std::uint8_t> bytes = NewBytes();
+    for (std::size_t i = 0; i < count; ++i) {
+        CReplacingFile& file = files.emplace_back(targets[i]);
+        file.File().WriteAll(bytes.data(), bytes.size());
+        file.Complete();
+    }
+}
+
+// A child that completes some members of a set, commits the first of those and kills itself.
+pid_t SaveSetAndDie(const std::vector<std::string>& targets, std::size_t completed,
+                    std::size_t committed)
+{
+    const pid_t pid = fork();
+    // As in SaveAndDie, only the parent returns.
+    if (pid != 0) return pid;
+    std::deque<CReplacingFile> files;
+    CompleteMembers(files, targets, completed);
+    for (std::size_t i = 0; i < committed; ++i)
+        files[i].Commit();
+    raise(SIGKILL);
+    _exit(0);
+}
+
+// The first committed members hold the new bytes, the others still the old ones.
+void ExpectSet(const std::vector<std::string>& targets, std::size_t committed)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(ReadBytes(targets[i]), i < committed ? NewBytes() : OldBytes());
+    }
+}
+
+TEST(KilledSave, LeavesAWholeFileAndNoTemporaryAfterTheNextSave)
 {
     struct Case {
         const char* name;
@@ -133,26 +196,37 @@
         {"anonymous, half written", true, KillPoint::HalfWritten},
         {"anonymous, all written", true, KillPoint::Written},
         {"anonymous, on the disk", true, KillPoint::Synced},
+        {"anonymous, complete", true, KillPoint::Completed},
+        {"anonymous, in place", true, KillPoint::Committed},
         {"named, just created", false, KillPoint::Created},
         {"named, half written", false, KillPoint::HalfWritten},
         {"named, all written", false, KillPoint::Written},
         {"named, on the disk", false, KillPoint::Synced},
+        {"named, complete", false, KillPoint::Completed},
+        {"named, in place", false, KillPoint::Committed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         AnonymousChoice choice(c.allowAnonymous);
         // Asked after the choice is set and on the folder the save will use: even when allowed,
-        // the file system may still give the temporary a name, and then one must be left over.
+        // the file system may still give the temporary a name, and then one must be left over
+        // by every save that did not get in place.
         const bool anonymous = c.allowAnonymous && MakesAnonymous(dir.path.string());
-        const std::string target = dir.Write("song.Tamborillo", {1, 2, 3});
+        const std::string target = dir.Write("song.Tamborillo", OldBytes());
 
         const int status = Reap(SaveAndDie(target, c.point));
         // Shows that the child died by its own signal; an exception or a normal exit would mean it
         // never reached the chosen point.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3})) << "the old file is whole";
-        if (anonymous)
+        const bool inPlace = c.point == KillPoint::Committed;
+        const std::vector<std::uint8_t> expected = inPlace ? NewBytes() : OldBytes();
+        EXPECT_EQ(ReadBytes(target), expected)
+            << (inPlace ? "the new file is whole" : "the old file is whole");
+        // Completing gives a name to a temporary that had none, so from then on both kinds stay.
+        if (inPlace)
+            EXPECT_TRUE(Temporaries(dir).empty()) << "the temporary has become the target";
+        else if (anonymous && c.point != KillPoint::Completed)
             EXPECT_TRUE(Temporaries(dir).empty()) << "a temporary without a name leaves nothing";
         else
             EXPECT_EQ(Temporaries(dir).size(), 1u) << "a named temporary stays until the next save";
@@ -160,7 +234,7 @@
         // Another file's save in the same folder cleans up.
         SaveOnce(dir.File("other.wav"), {9});
         EXPECT_TRUE(Temporaries(dir).empty());
-        EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ReadBytes(target), expected);
     }
 }
 
@@ -213,6 +287,45 @@
     }
 }
 
+// The members of a set are all completed first and then go in place one after another. A kill
+// leaves one temporary for each member that was complete but not yet in place.
+TEST(KilledSet, LeavesWholeFilesAndNoTemporaryAfterTheNextSave)
+{
+    struct Case {
+        const char* name;
+        std::size_t completed;
+        std::size_t committed;
+    };
+    const Case cases[] = {
+        {"one complete", 1, 0},
+        {"two complete", 2, 0},
+        {"all complete", 3, 0},
+        {"one in place", 3, 1},
+        {"two in place", 3, 2},
+        {"all in place", 3, 3},
+    };
+    for (const bool allowAnonymous : {true, false}) {
+        SCOPED_TRACE(allowAnonymous ? "anonymous" : "named");
+        AnonymousChoice choice(allowAnonymous);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CTempDir dir;
+            const std::vector<std::string> targets = WriteOldSet(dir);
+
+            const int status = Reap(SaveSetAndDie(targets, c.completed, c.committed));
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ExpectSet(targets, c.committed);
+            // The same for both kinds, because a completed temporary always has a name.
+            EXPECT_EQ(Temporaries(dir).size(), c.completed - c.committed);
+
+            // One save of another file removes all that the dead process left.
+            SaveOnce(dir.File("other.wav"), {9});
+            EXPECT_TRUE(Temporaries(dir).empty());
+            ExpectSet(targets, c.committed);
+        }
+    }
+}
+
 // A dead process's id, reaped.
 pid_t DeadProcessId()
 {
@@ -270,4 +383,31 @@
     EXPECT_EQ(left, (std::set<std::string>{running, deadButLocked, olderNamingNew, notOurs, folder}));
 }
 
+// A completed member waits, already closed, for the rest of its set. As long as its writer runs,
+// another save in the folder must not take it for a stale one.
+TEST(StaleTemporaries, ACompletedSetIsKeptUntilCommittedOrGivenUp)
+{
+    for (const bool allowAnonymous : {true, false}) {
+        SCOPED_TRACE(allowAnonymous ? "anonymous" : "named");
+        AnonymousChoice choice(allowAnonymous);
+        CTempDir dir;
+        const std::vector<std::string> targets = WriteOldSet(dir);
+        {
+            std::deque<CReplacingFile> files;
+            CompleteMembers(files, targets, targets.size());
+            EXPECT_EQ(Temporaries(dir).size(), targets.size());
+
+            SaveOnce(dir.File("other.wav"), {9});
+            EXPECT_EQ(RemoveStaleTemporaries(dir.path.string()), 0);
+            EXPECT_EQ(Temporaries(dir).size(), targets.size());
+            ExpectSet(targets, 0);
+
+            // Only the first goes in place; the others are given up at the end of the block.
+            files.front().Commit();
+        }
+        EXPECT_TRUE(Temporaries(dir).empty());
+        ExpectSet(targets, 1);
+    }
+}
+
 } // namespace
